The tests for falling behind and for closing while behind wait without limit for the sound thread to reach its stall. If the thread stops writing, the test run hangs instead of reporting a failure. Both waits should give up after a generous time and fail the test.

Two tests poll the record before they go on. In the falling-behind test, `writes_after_stall` must see `stall_after` reset to `SIZE_MAX` and more than 4800 + 2400 samples. In the closing-while-behind test, `stalling` must see only the reset. Both sit in a bare `while` loop with a sleep, so the loop ends only when the condition comes true. A regression that stops the thread writing is just what these tests should catch, yet it would leave them looping forever.

`OutputRecord` already has a bounded `wait_for`, but it doesn't fit here. It sleeps on a condition variable, and an ordinary write by the recording output does not notify that variable, so the wait could sleep through the moment it is looking for. I prefer to keep polling and give the fixture one helper that takes the record's mutex, checks the condition and sleeps a millisecond between looks. It returns false after ten seconds. Both tests then wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing if the stall was never reached.

Suppose the thread stops for good at 5040 samples, after the stall. The size is not above 7200, so the present loop never ends, whereas the new wait returns false after about ten seconds and the assertion fails. If the record holds 7440 samples and `stall_after` is `SIZE_MAX`, both the old and the new wait let the test continue.

The lock has to be released before each sleep, or the output's thread could not record anything; scoping it to the loop body does that. The conditions themselves no longer lock, since the mutex is not recursive. The falling-behind test now looks every 1 ms instead of every 10 ms, which only makes it notice the writes sooner. Ten seconds is far beyond the 300 ms stall, so a busy machine should not trip it.

@@ -52,6 +52,18 @@
         return {sample_at(before), sample_at(Clock::now())};
     }
 
+    // Waits, at most a generous while, until the condition holds of the
+    // record; by looking again and again, as a write notifies nobody.
+    template <typename Condition>
+    bool poll_for(Condition condition) {
+        for (Clock::time_point deadline = Clock::now() + 10s; Clock::now() < deadline;
+             std::this_thread::sleep_for(1ms)) {
+            std::lock_guard lock(record->mutex);
+            if (condition()) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<OutputRecord> record = std::make_shared<OutputRecord>();
     Clock::time_point begin;
     std::unique_ptr<SpeakerSound> sound;
@@ -143,11 +155,7 @@
     // Sounding throughout, so that it does not rest after the stall.
     start(240, 1920, 10ms, {true, 2000});
     // Past the stall, and some writes after it.
-    auto writes_after_stall = [&] {
-        std::lock_guard lock(record->mutex);
-        return record->stall_after == SIZE_MAX && record->samples.size() > 4800 + 2400;
-    };
-    while (!writes_after_stall()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(poll_for([&] { return record->stall_after == SIZE_MAX && record->samples.size() > 4800 + 2400; }));
     change(silent);
     std::this_thread::sleep_for(20ms);
     change(tone);
@@ -172,11 +180,7 @@
     record->stall = 300ms;
     start(240, 1920);
     Bracket on = change(tone);
-    auto stalling = [&] {
-        std::lock_guard lock(record->mutex);
-        return record->stall_after == SIZE_MAX;
-    };
-    while (!stalling()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(poll_for([&] { return record->stall_after == SIZE_MAX; }));
     std::this_thread::sleep_for(100ms);
     Bracket off = change(silent);
     sound->close();
